The parallel batch test compares one worker with several on only one mix of files, in which the first and the last file succeed and there are never more workers than files. It also trusts the one-worker run too much: it counts the output files but checks neither their names nor whether the right animation is in each. Cover a batch that fails at both ends, with several files sharing a name, and a batch with more workers than files. Check the one-worker outputs by name and content too, because every other run is judged against them.

The present test runs six files with one job, keeps the result as the reference, and repeats the batch with three and six jobs. Status, stdout, stderr and the bytes in the output folder must all match. That comparison is sound, but it only tells me that the runs agree with each other. How much it proves depends on the shape of the batch and on how well the reference itself is checked.

The shape is the first gap. The expected stdout has lines for `[1/6]`, `[2/6]`, `[4/6]` and `[6/6]`, so only files 3 and 5 fail, and both sit between files that succeed. Code that puts the results of several workers back into input order has its edges at the first and the last file. A message that is lost when the last file fails, or printed late when the first one does, goes unnoticed here.

The second gap in the shape is the ratio of workers to files. With six files and at most six jobs, every worker can have a file. A worker that starts and finds no work left is a case of its own, and mistakes there tend to show as a hang or a wrong exit status. A user who always passes the same `-j` value meets this case as soon as the batch is small.

The reference is the other weakness. For the output folder, the one-worker run has to satisfy only `written.size()` being 4. The stdout check names a, b, c and d, but it shows what the command says and not what is on disk. If the folder held `e.gif` in place of `d.gif` in every run, the count would still be 4 and the later comparisons would still hold.

The same is true of the content. Suppose the gif command writes the animation of b into `a.gif` and that of a into `b.gif`, whatever the job count. Under the present checks the folder has four files, the runs with three and six jobs produce the same wrong pair, `outputs() == written` is true and the test passes. Under the new check, `a.gif` supplies the expected bytes for a and c. Since `c.gif` still holds the other animation, the comparison fails.

The check relies on the batch using two animations. In the six-file batch a and c hold the sample, while b and d hold the game fixture. Equal sources with equal options should give equal output, so `expectOutputs` reads one output of each animation, builds the whole expected folder from those two and compares it with the real one. It also requires the two to differ, since otherwise an exchange could not show at all.

I considered converting each source on its own and using those files as the reference. That adds several runs per command, and it rests on how the command treats a single source together with `--out-dir`, which I would have to check first. Grouping by animation needs no further run. It assumes that an output does not depend on its source's file name, which is probably so for all three commands but deserves attention if the check ever fails.

The grouping has limits that I accept. In a batch with one file of each animation, `expectOutputs` establishes the two names and the fact that the contents differ, but it cannot tell an exchange of the two. The six-file batch can, because each animation occurs twice there. Two outputs of the same animation cannot be told apart in any batch, as their bytes are the same.

If the first expected output of either animation is missing, `fileBytes` is asked for a file that does not exist. Whatever it returns in that case, the expected map then contains a name that `outputs()` does not list, so the check fails anyway. An extra file in the folder fails it too, because the maps are compared whole. The separate count of 4 is therefore covered by a stricter check.

The loop over job counts is needed by three tests now, so it becomes a member function of the fixture that takes the one-worker result, the files and the job counts. It reads the output folder before the first `remove_all`, so it has to be called while the one-worker outputs are still there, and its comment says so. All four comparisons stay as they are, including the job count in each failure message. The map type now appears in several places, so the fixture gives it a name.

The batch for the edges has eight files. Files 1 and 8 are broken. Three files share the name a: `bad/a.flc` writes nothing, `a.flc` is written, and `again/a.flc` is refused because the name is taken by then. Two broken files named c come directly before the good `c.flc`, so that file depends on two earlier failures. With two and four jobs there are also always files waiting for a worker.

For that batch, stdout must be the lines `[2/8]` for a, `[3/8]` for b and `[7/8]` for c, and the exit status must be 1. On stderr, the message of file 1 is directly followed by that of file 4, and those of files 5, 6 and 8 follow one another. I check these as two pieces of text, because the test knows only the beginning of the refusal message, "An earlier file was written to". The rest of that message is still compared between the runs.

The small batch has two good files and runs with three and sixteen jobs. Its one-worker run must exit with 0 and print `[1/2]` and `[2/2]`. This is also a batch in which nothing fails, so it pins down the successful exit status, which the six-file batch cannot do because it expects 1. I print stderr if the status is wrong, since that is where the cause would be.

Both batches go through the existing parameters, so gif, sheet and recolor each run them without further setup. I keep the totals below ten on purpose: the test fixes the counter format only for single digits, and I do not want to assume how it looks beyond that. The opening comment of the file mentions one, three and six jobs, which is no longer accurate, so it has to describe the wider set of batches. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs the gif, sheet and recolor batch commands with one, three and six jobs and checks that more
- * workers print, fail and write exactly what one worker does. The fixture class builds each
- * command line from the test parameter, reads back the output folder and formats the expected
- * progress lines. A second test checks that --jobs accepts only whole numbers from 1 upward.
+ * Runs the gif, sheet and recolor batch commands with one job and with several and checks that more
+ * workers print, fail and write exactly what one worker does: in a mixed batch, in one that fails
+ * at both ends and in one with fewer files than workers. The fixture class builds each command
+ * line from the test parameter, reads back the output folder, formats the expected progress lines
+ * and compares the runs. Another test checks that --jobs accepts only whole numbers from 1 upward.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,6 +39,9 @@
 
 class CliParallelBatch : public ::testing::TestWithParam<BatchCommand> {
 protected:
+    // The bytes of each output by its file name.
+    using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
+
     // The command name comes first, then the files, the command's own options, the output folder
     // and the job count.
     CliResult run(std::vector<std::string> files, const std::string& jobs)
@@ -48,9 +53,9 @@
     }
 
     // Every file in the output folder with its bytes.
-    std::map<std::string, std::vector<std::uint8_t>> outputs() const
-    {
-        std::map<std::string, std::vector<std::uint8_t>> files;
+    Outputs outputs() const
+    {
+        Outputs files;
         // Keyed by file name, so two folders compare equal whatever order the directory lists them
         // in.
         for (const auto& entry : fs::directory_iterator(out))
@@ -63,6 +68,42 @@
         // For b with the gif command, the line is "[2/6] b.flc -> <out>/b.gif": the output keeps
         // the source's base name and takes the command's extension.
         return counter + ' ' + name + ".flc -> " + (out / name).string() + GetParam().extension + '\n';
+    }
+
+    // The output folder holds these base names and no others. `samples` come from copies of the
+    // sample, `games` from the game fixture; outputs of the same animation have the same bytes.
+    void expectOutputs(const std::vector<std::string>& samples, const std::vector<std::string>& games) const
+    {
+        const std::string extension = GetParam().extension;
+        const auto sample = fileBytes((out / (samples.front() + extension)).string());
+        const auto game = fileBytes((out / (games.front() + extension)).string());
+        Outputs expected;
+        for (const std::string& name : samples)
+            expected[name + extension] = sample;
+        for (const std::string& name : games)
+            expected[name + extension] = game;
+        EXPECT_TRUE(outputs() == expected);
+        EXPECT_FALSE(sample == game);
+    }
+
+    // Repeats a batch with each of these job counts and compares it with `one`, its run with one
+    // worker, whose outputs must still be in the folder.
+    void expectSameWithJobs(const CliResult& one, const std::vector<std::string>& files,
+                            std::initializer_list<const char*> jobCounts)
+    {
+        const Outputs written = outputs();
+        for (const char* jobs : jobCounts) {
+            // Each run starts from an empty output folder, so the outputs compared come from that
+            // run alone.
+            fs::remove_all(out);
+            const CliResult many = run(files, jobs);
+            EXPECT_EQ(many.status, one.status) << jobs;
+            EXPECT_EQ(many.out, one.out) << jobs;
+            EXPECT_EQ(many.err, one.err) << jobs;
+            // Comparing bytes by name catches a worker that writes one file's output under another
+            // file's name.
+            EXPECT_TRUE(outputs() == written) << jobs;
+        }
     }
 
     TempDir dir;
@@ -90,7 +131,6 @@
                                          dir.file("c.flc"), dir.file("again/a.flc"), dir.file("d.flc")};
 
     const CliResult one = run(files, "1");
-    const auto written = outputs();
     EXPECT_EQ(one.status, 1);
     // Files 3 and 5 are missing from stdout because their messages go to stderr, still in input
     // order.
@@ -99,20 +139,8 @@
                                     + files[4] + "'\nAn earlier file was written to"))
         << one.err;
     // Four outputs are written: a, b, c and d.
-    EXPECT_EQ(written.size(), 4u);
-
-    for (const char* jobs : {"3", "6"}) {
-        // Each run starts from an empty output folder, so the outputs compared come from that run
-        // alone.
-        fs::remove_all(out);
-        const CliResult many = run(files, jobs);
-        EXPECT_EQ(many.status, one.status) << jobs;
-        EXPECT_EQ(many.out, one.out) << jobs;
-        EXPECT_EQ(many.err, one.err) << jobs;
-        // Comparing bytes by name catches a worker that writes one file's output under another
-        // file's name.
-        EXPECT_TRUE(outputs() == written) << jobs;
-    }
+    expectOutputs({"a", "c"}, {"b", "d"});
+    expectSameWithJobs(one, files, {"3", "6"});
 }
 
 TEST_P(CliParallelBatch, JobsAreAWholeNumberFromOne)
@@ -130,6 +158,51 @@
     EXPECT_NE(runCli({GetParam().name, "--help"}).out.find("-j, --jobs N"), std::string::npos);
 }
 
+TEST_P(CliParallelBatch, FailuresAtBothEndsKeepTheirPlaces)
+{
+    // The first and the last file are broken. Of the three files named a, the first writes
+    // nothing, the second is written and the third is refused. Two broken files named c come
+    // before the good one.
+    for (const char* folder : {"bad", "worse", "again"})
+        fs::create_directories(dir.path() / folder);
+    for (const char* name : {"bad/a.flc", "bad/c.flc", "worse/c.flc", "bad/d.flc"})
+        writeBytes(dir.file(name), std::vector<std::uint8_t>(200, 0xFF));
+    for (const char* name : {"a.flc", "c.flc"})
+        fs::copy_file(kSample, dir.file(name));
+    for (const char* name : {"b.flc", "again/a.flc"})
+        writeGameFixture(dir, name);
+    const std::vector<std::string> files{dir.file("bad/a.flc"), dir.file("a.flc"), dir.file("b.flc"),
+                                         dir.file("again/a.flc"), dir.file("bad/c.flc"), dir.file("worse/c.flc"),
+                                         dir.file("c.flc"), dir.file("bad/d.flc")};
+
+    const CliResult one = run(files, "1");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, line("[2/8]", "a") + line("[3/8]", "b") + line("[7/8]", "c"));
+    const std::string broken = "'\nInvalid or unsupported document format.\n";
+    EXPECT_TRUE(one.err.starts_with("[1/8] '" + files[0] + broken + "[4/8] '" + files[3]
+                                    + "'\nAn earlier file was written to"))
+        << one.err;
+    EXPECT_NE(one.err.find("[5/8] '" + files[4] + broken + "[6/8] '" + files[5] + broken + "[8/8] '" + files[7]
+                           + broken),
+              std::string::npos)
+        << one.err;
+    expectOutputs({"a", "c"}, {"b"});
+    expectSameWithJobs(one, files, {"2", "4"});
+}
+
+TEST_P(CliParallelBatch, WorkersMayOutnumberFiles)
+{
+    fs::copy_file(kSample, dir.file("a.flc"));
+    writeGameFixture(dir, "b.flc");
+    const std::vector<std::string> files{dir.file("a.flc"), dir.file("b.flc")};
+
+    const CliResult one = run(files, "1");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, line("[1/2]", "a") + line("[2/2]", "b"));
+    expectOutputs({"a"}, {"b"});
+    expectSameWithJobs(one, files, {"3", "16"});
+}
+
 // The name generator labels each instance by its command name.
 INSTANTIATE_TEST_SUITE_P(Commands, CliParallelBatch,
                          ::testing::Values(BatchCommand{"gif", ".gif", {"--direction", "2"}},
